Adding a watermark to an image with straight (unpremultiplied) alpha changes pixels that the mark does not touch. The whole image goes through premultiplied colours, so translucent pixels come out with rounded colours, and fully transparent pixels lose their colour. A small mark in one corner should not alter the rest of the picture, least of all before a lossless encoding.

For images with 8 or 16 bits per channel and straight alpha, pixels that the marks leave alone should keep their exact values, and the result should have straight alpha too. Opaque and premultiplied images should come out as they do today.

When at least one mark is visible, `withMarks` converts the complete image to `paintedFormat(image)` and paints into that copy. For an image with an alpha channel, `paintedFormat` returns `Format_ARGB32_Premultiplied`, or `Format_RGBA64_Premultiplied` if the image is deep. The choice suits `QPainter`, which blends premultiplied colours. However, the painted copy is also the result, so the format chosen for painting decides what happens to pixels that nobody paints.

Premultiplying is not reversible in integers. Take an ARGB32 pixel with red 200, green 100, blue 50 and alpha 10. Multiplied by 10/255 and rounded, the colours become 8, 4 and 2. Dividing by the alpha again gives 204, 102 and 51. With alpha 0 the three colours become 0, and nothing can bring them back. Under the present code this happens to each such pixel of the image, even if the only mark is a QR code in a corner.

An image without a visible mark takes the early return and keeps its pixels exactly. Switching on a mark therefore has a side effect far away from the mark, which a user has no reason to expect. `Encoding` has a `lossless` option, and the loss described here occurs before any encoder sees the image, so that option cannot prevent it.

Opaque images do not have this problem. Their conversion to `Format_RGB32` or `Format_RGBX64` involves no multiplication by alpha. Images that are premultiplied already have no straight colours to lose. I want both groups to keep the present path: one conversion to `paintedFormat(image)`, one painter, and the marks drawn in order. Only straight alpha needs different treatment, so I need a test for it. `QImage::pixelFormat()` reports whether a format is premultiplied, and combined with `hasAlphaChannel()` that is a better test than a list of format names. It should also cover an indexed image with a translucent colour table.

The obvious small fix is to convert to `Format_ARGB32` or `Format_RGBA64` and let `QPainter` draw directly into that. This would protect everything outside the rectangles of the marks. Inside them, however, the raster engine probably reads whole spans, blends them premultiplied and stores the spans again. The gaps between letters and the transparent parts of a logo would then still be rounded. Converting the finished premultiplied image back to straight alpha at the end helps even less, because the information is gone by then.

I therefore keep the result in a straight format and give the painter a premultiplied copy of just the area that it needs. I keep that copy twice, once as it was before painting and once painted. Where the two differ, a mark has had an effect, and the painted pixel, converted back to straight alpha, goes into the result. Where they are equal, the result is not written at all. Comparing the two copies is simpler than consulting the alpha of each mark, because it needs no assumption about the format of `mark.image` and takes the opacity into account by itself.

For the example pixel this gives a clear outcome. If it lies outside the marks, or under a fully transparent part of one, it stays at 200, 100, 50 with alpha 10. If an opaque black module of a QR code covers it, the copy changes from the premultiplied values 8, 4, 2 and alpha 10 to black with alpha 255, and opaque black is written to the result. A fully transparent pixel with a colour likewise keeps that colour unless a mark changes it.

Several marks need some thought, because the text, the picture and the QR code all default to `Position::BottomRight` and will often overlap. If each mark had its own area, the lower mark would be converted to straight alpha and back before the next one is blended over it. That is probably harmless, but it is easy to avoid. I unite overlapping rectangles into one area and paint all marks into it with one painter, in the order of the vector. Marks that lie elsewhere are simply clipped by the small image.

Uniting two rectangles can create a bounding rectangle that reaches a third one which neither of them touched before. The search therefore has to start again after each union, so that the final areas are disjoint. With at most a few marks this costs nothing noticeable. Two marks in opposite corners stay separate areas, so they do not cause the whole image to be copied.

The list of areas can also replace the `visible` check. That check asks for an image, an opacity above 0 and a place that intersects the output. An area is the intersection of `place` with the output under the same conditions, so an empty list means exactly that no mark is visible. The early return then stays as it is for callers. It also guarantees that no empty rectangle reaches `QImage::copy`, which matters because a null rectangle would copy the complete image.

Writing back is a loop over rows, and a large mark can cover most of a large picture. `forEachRowInParallel` from `ImageFormat.h` suits this, with the condition that the work must not detach an image that others write to. I therefore call `bits()` once before the loop and let the rows use the raw pointer. The pixel type is `quint32` for ARGB32 and `quint64` for RGBA64, which a small template covers.

The header promises a null image if memory runs out, and that has to hold for the new allocations too. The copy of the area, the painted copy, the conversion back and the detaching in `bits()` can each fail, and in each case the function returns a null image. The extra memory depends on the area: three temporary images of its size. For a small mark that is negligible. For a mark across the entire picture it is noticeable, but I accept that in exchange for exact pixels.

One change is visible to callers: for an image with straight alpha, the result now has `Format_ARGB32` or `Format_RGBA64` instead of the premultiplied counterpart. `Render.cpp` assigns the result to its image and carries on. Since an image without visible marks is already returned in its own format, the code after it probably copes with straight alpha, but this is worth checking. Floating-point images with straight alpha are still reduced to 16-bit integers as before, so I promise exact values only for 8 and 16 bits per channel.

A test should fill an ARGB32 image with the example colour, place a small opaque mark in a corner and compare a pixel outside the mark with its exact original value. The same test should include a pixel with alpha 0 and a colour, and a mark with a transparent hole. An RGBA64 case should check that the result stays deep and exact. Two overlapping marks should show the later one on top, and an opaque image should still give `Format_RGB32`.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +82,13 @@
     return core::encodeQr(text, core::QrCorrection::Medium).matrix;
 }
 
+// Whether the colours are stored without regard to alpha. Premultiplying such an image rounds the colours of
+// translucent pixels and loses those of fully transparent ones.
+bool hasStraightAlpha(const QImage &image)
+{
+    return image.hasAlphaChannel() && image.pixelFormat().premultiplied() != QPixelFormat::Premultiplied;
+}
+
 // A format that QPainter supports, with the same bits per channel. QPainter refuses some formats, and paints
 // only grey into grey ones.
 QImage::Format paintedFormat(const QImage &image)
@@ -91,6 +99,100 @@
     if (isDeep(image))
         return alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
     return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The format of the image with its marks: straight alpha stays straight, anything else is painted directly.
+QImage::Format resultFormat(const QImage &image)
+{
+    if (!hasStraightAlpha(image))
+        return paintedFormat(image);
+    return isDeep(image) ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+}
+
+// The part of the output that a mark covers; empty if the mark is not visible: without an image, with zero
+// opacity, or with a place outside the output.
+QRect coveredPart(const PlacedMark &mark, const QRect &canvas)
+{
+    if (mark.image.isNull() || mark.opacity <= 0)
+        return {};
+    return mark.place.intersected(canvas);
+}
+
+// The parts of the output that the visible marks cover, as rectangles that do not overlap. Marks that overlap
+// share a rectangle, so they are blended with each other in one go.
+std::vector<QRect> coveredAreas(const std::vector<PlacedMark> &marks, const QRect &canvas)
+{
+    std::vector<QRect> areas;
+    for (const PlacedMark &mark : marks) {
+        QRect area = coveredPart(mark, canvas);
+        if (area.isEmpty())
+            continue;
+        for (auto other = areas.begin(); other != areas.end();) {
+            if (!other->intersects(area)) {
+                ++other;
+                continue;
+            }
+            // The united rectangle may reach areas that were passed already, so the search starts again.
+            area = area.united(*other);
+            areas.erase(other);
+            other = areas.begin();
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Paints all marks in their order. `origin` is the output position of the canvas's upper left corner; what lies
+// outside the canvas is clipped.
+void paintMarks(QImage &canvas, const QPoint &origin, const std::vector<PlacedMark> &marks)
+{
+    QPainter painter(&canvas);
+    for (const PlacedMark &mark : marks) {
+        painter.setOpacity(mark.opacity / 100.0);
+        painter.drawImage(mark.place.topLeft() - origin, mark.image);
+    }
+}
+
+// Writes the pixels of `straight` to `corner` and the rows below it, but only where `before` and `after` differ.
+// The three images have the same size, and all pixels have the size of `Pixel`.
+template <class Pixel>
+void writeChanged(const QImage &before, const QImage &after, const QImage &straight, uchar *corner,
+                  qsizetype bytesPerLine)
+{
+    const int width = before.width();
+    forEachRowInParallel(before.height(), width, [&](int y) {
+        const auto *old = reinterpret_cast<const Pixel *>(before.constScanLine(y));
+        const auto *painted = reinterpret_cast<const Pixel *>(after.constScanLine(y));
+        const auto *from = reinterpret_cast<const Pixel *>(straight.constScanLine(y));
+        auto *to = reinterpret_cast<Pixel *>(corner + y * bytesPerLine);
+        for (int x = 0; x < width; ++x) {
+            if (painted[x] != old[x])
+                to[x] = from[x];
+        }
+    });
+}
+
+// Paints the marks into one area of an image in Format_ARGB32 or Format_RGBA64. QPainter gets a premultiplied
+// copy of the area, and only the pixels that it changes are written back. False if out of memory.
+bool paintStraightArea(QImage &image, const QRect &area, const std::vector<PlacedMark> &marks)
+{
+    const QImage before = image.copy(area).convertToFormat(paintedFormat(image));
+    QImage after = before.copy();
+    if (before.isNull() || after.isNull())
+        return false;
+    paintMarks(after, area.topLeft(), marks);
+    const QImage straight = after.convertToFormat(image.format());
+    // bits() detaches, so it is called once here and not by the threads that write the rows.
+    uchar *const bits = image.bits();
+    if (straight.isNull() || !bits)
+        return false;
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    uchar *const corner = bits + area.y() * bytesPerLine + qsizetype(area.x()) * (image.depth() / 8);
+    if (isDeep(image))
+        writeChanged<quint64>(before, after, straight, corner, bytesPerLine);
+    else
+        writeChanged<quint32>(before, after, straight, corner, bytesPerLine);
+    return true;
 }
 
 } // namespace
@@ -178,24 +280,23 @@
 
 QImage withMarks(const QImage &image, const std::vector<PlacedMark> &marks)
 {
-    // A mark counts as visible only if it has an image, non-zero opacity and a place that overlaps
-    // the output.
-    const bool visible = std::any_of(marks.begin(), marks.end(), [&image](const PlacedMark &mark) {
-        return !mark.image.isNull() && mark.opacity > 0 && mark.place.intersects(image.rect());
-    });
-    if (image.isNull() || !visible)
+    // Without a visible mark there are no areas.
+    const std::vector<QRect> areas = coveredAreas(marks, image.rect());
+    if (image.isNull() || areas.empty())
         return image;
     // The conversion can fail when memory is short; a null result is then passed on.
-    QImage result = image.convertToFormat(paintedFormat(image));
+    QImage result = image.convertToFormat(resultFormat(image));
     if (result.isNull())
         return {};
-    QPainter painter(&result);
-    for (const PlacedMark &mark : marks) {
-        painter.setOpacity(mark.opacity / 100.0);
-        painter.drawImage(mark.place.topLeft(), mark.image);
-    }
-    // The painter must end before result is used further.
-    painter.end();
+    if (hasStraightAlpha(result)) {
+        // Pixels that no mark changes keep their exact values.
+        for (const QRect &area : areas) {
+            if (!paintStraightArea(result, area, marks))
+                return {};
+        }
+    } else {
+        paintMarks(result, QPoint(0, 0), marks);
+    }
     keepFacts(image, result);
     return result;
 }
